The JSON of an explanation leaves out facts that the explanation already holds. A part without its close tag looks the same as a complete one, and nothing shows that a byte-order mark precedes the message or that its declaration is unexpectedly missing or present. Anyone who works from the JSON has to guess these from the raw text. Please have explanations report them as the booleans `closed`, `reachesClose`, `declared` and `byteOrderMark`, each only where its value is unusual, so that the JSON of ordinary messages stays as it is. The JSON of decoded messages must not change.

An `Explanation` carries more than its JSON shows. `Identity` has `declared` and `byteOrderMark`, and `Piece` has `closed` and `reachesClose`. When an explanation is written, `writeIdentity` writes the kind and the method and then goes on to the code, and right after that call the `pieces` key follows. `writePiece` goes from `form` straight to `element` and `raw`. The four flags are therefore computed and then dropped at the last step, and the fix belongs in the writer.

The piece flags matter most for damaged messages. Take a piece with offset 120, size 9, depth 1, form `part` and element `LogList`, whose `closed` is false while `reachesClose` is true. Today its object begins `"offset":120,"size":9,"depth":1,"form":"part","element":"LogList"`, which is exactly what a properly closed part with the same numbers gives. With the change, `"closed":false` stands between the form and the element. `reachesClose` stays out in this example because it has its usual value, true.

The second example is a message whose `Identity` says kind request, `declared` false and `byteOrderMark` true. Requests normally start with the XML declaration, so `isDeclared` should give true for that kind. Today the explanation shows neither fact. Afterwards `"declared":false,"byteOrderMark":true` follows the identity members and precedes `pieces`. A request that has its declaration and no mark gives the same output as before.

I could write all four flags every time, which would be simpler to describe. However, that puts two booleans on every part and two more on every explanation, nearly always with the same values, and it changes the output for perfectly normal messages. The writer for `Decoded` already has a better convention: it writes `declared` only when it differs from `isDeclared(kind)`. I follow that, so an absent member means the usual value, and existing consumers see something new only where a message really is unusual.

That convention is then needed for five flags, so I give `Json` a method, `unusualMember`, which takes the name, the flag and the usual value and writes nothing when the two are equal. The `Decoded` writer uses it as well, in place of its own comparison. Its condition and its value are the same, so its output is identical and the comment above it remains true. The method passes a `bool` on to `numberMember`, as the present line for `declared` does, so the result is a JSON true or false and not a number.

The usual value differs from flag to flag. For `closed` and `reachesClose` it is true, which is also their default in `Piece`. For `byteOrderMark` it is false. For `declared` it depends on the kind, so I ask `isDeclared(identity.kind)`. A fixed value there would either flag every message of a kind that writers leave undeclared, such as a list response, or miss a request that lacks its declaration.

`Piece` defines `closed` and `reachesClose` as facts about a part, so I write them only when the form is `Piece::Form::part`. A lone begin tag or close tag already has a form of its own that says what is wrong with it, and text between elements has nothing to close. The condition keeps the JSON in line with the documented meaning even if one of the flags were ever set on another form. The two flags are tested separately because they say different things: a part can lack its own close tag while another part's still follows.

The declaration and the mark go into a separate function, `writeStart`, and not into `writeIdentity`. The web binding and the command-line tool also write an identity together with a decoded message and its size, as a compact summary. That summary probably shares `writeIdentity`, and extending the function would change it without anyone having asked for it. Calling `writeStart` only from the explanation writer keeps the new members where they are wanted.

Three of the names are new to the JSON: `byteOrderMark`, `closed` and `reachesClose`. The name constants live in the `json` namespace, so I declare these there too, next to the writer that uses them, and the header of shared names can stay untouched. The namespace also avoids a clash, since `Text.h` already has an `inspect::byteOrderMark` that holds the mark's bytes, and a constant of the same name in the unnamed namespace would make an unqualified use ambiguous. `declared` already has its constant.

A test should explain a well-formed request and find none of the four members. It should then explain the same request without its declaration and expect `declared` false, with a mark in front and expect `byteOrderMark` true, and with one part's close tag taken out and expect `closed` false on that part alone. A message cut off inside a part should give both piece flags as false, provided no close tag follows anywhere behind it. For `Decoded`, one message with the usual declaration and one without it are enough to pin down that its output is unchanged. Any comparison with the exact JSON of a damaged message's explanation has to expect the new members.

@@ -16,6 +16,16 @@
 #include "inspect/Text.h"
 
 namespace inspect {
+namespace json {
+
+// Members that only explanations have, and only where a message is unusual. Their names are those
+// of the fields of Identity and Piece that they report.
+constexpr std::string_view byteOrderMark = "byteOrderMark";
+constexpr std::string_view closed = "closed";
+constexpr std::string_view reachesClose = "reachesClose";
+
+} // namespace json
+
 namespace {
 
 using Buffer = rapidjson::StringBuffer;
@@ -67,6 +77,12 @@
   void numberMember(std::string_view name, Number number) {
     key(name);
     value(number);
+  }
+  /// A flag that is written only where it differs from its usual value, so that an absent member
+  /// means the usual one.
+  void unusualMember(std::string_view name, bool flag, bool usual) {
+    if (flag != usual)
+      numberMember(name, flag);
   }
 
 private:
@@ -272,6 +288,13 @@
   json.numberMember(json::size, std::uint64_t{piece.size});
   json.numberMember(json::depth, std::uint64_t{piece.depth});
   json.member(json::form, nameOf(piece.form));
+  // Only a part can lack its close tag: the other forms hold no elements, and a lone begin or close
+  // tag has a form of its own. The two flags are independent, because the close tag that follows
+  // may be another part's.
+  if (piece.form == Piece::Form::part) {
+    json.unusualMember(json::closed, piece.closed, true);
+    json.unusualMember(json::reachesClose, piece.reachesClose, true);
+  }
   json.textMember(json::element, piece.element);
   json.textMember(json::raw, piece.raw);
   // stored appears only when the piece has one. reasons is written as a list of rule ids, possibly
@@ -284,6 +307,14 @@
     json.string(ruleOf(reason).id);
   json.endList();
   json.end();
+}
+
+/// What is unusual about the start of a message: a declaration that is missing or that writers
+/// would not put there, and a byte-order mark. Writes nothing for a message that starts as usual.
+void writeStart(Json& json, Identity const& identity) {
+  // Whether a declaration is usual depends on the kind; a byte-order mark never is.
+  json.unusualMember(json::declared, identity.declared, isDeclared(identity.kind));
+  json.unusualMember(json::byteOrderMark, identity.byteOrderMark, false);
 }
 
 void writeIdentity(Json& json, Identity const& identity) {
@@ -308,8 +339,7 @@
   std::visit(Body{json, decoded}, decoded.message);
   // declared is written only when it differs from what writers do for this kind, so the usual case
   // adds no member.
-  if (decoded.declared != isDeclared(kind))
-    json.numberMember(json::declared, decoded.declared);
+  json.unusualMember(json::declared, decoded.declared, isDeclared(kind));
   if (decoded.outcome)
     json.numberMember(json::outcome, *decoded.outcome);
   json.end();
@@ -336,6 +366,9 @@
   Json json(out);
   json.begin();
   writeIdentity(json, explanation.identity);
+  // Only explanations tell how the message starts; the summary of an identity stays as short as it
+  // is.
+  writeStart(json, explanation.identity);
   json.key(json::pieces);
   json.beginList();
   for (Piece const& piece : explanation.pieces)
